The value codec's table says the encoder also takes short, char, uint, ulonglong, float, QStringList and QVariantHash, each of which travels as one of the basic kinds. The codec tests send none of these, so a regression there would go unnoticed, even though application code naturally passes such values. Add cases showing what each of them decodes to, including at the point where a uint no longer fits an int32 and inside containers. Pin exact bytes for representative ones, and cover method call arguments, success results and error details as well. Existing checks stay as they are.

The codec documents two groups of types. The first group is what decoding produces: bool, int, qlonglong, double, QString, QByteArray, QVariantList and QVariantMap. The second group is only accepted on the way out: short, char, uint, ulonglong, float, QStringList and QVariantHash. Each type in the second group is a promise about what the receiver gets, and none of those promises is tested today.

The existing round-trip loop cannot simply take more entries. It asserts that decoded.typeId() equals value.typeId(), which is right for types that survive the trip. A type that is only accepted comes back as something else by design. If I put QVariant(1033u) into that loop, the value would decode to the int 1033, and the type check would fail although the codec is behaving correctly.

Loosening that type check would be the wrong fix. The comment next to it explains why it exists: QVariant equality converts between numbers, so an int 5 equals a qlonglong 5. Without the type check the loop would lose the ability to tell int32 from int64. The accepted types therefore need their own table, in which the sent value and the expected value stand side by side.

I use a small Conversion struct for that, with the members sent and received. The list of cases stays inside the new test, where a reader sees it together with the assertions. Both members are QVariants, so a row reads almost like a line of the codec's documentation: a uint goes in, an int comes out. A separate test per type would repeat the same three assertions many times.

Each row is checked for type and for equality, as in the existing loop. A third check compares the encoding of sent with the encoding of received. This matters for containers, because the outer type check sees only QVariantList or QVariantMap, and equality probably forgives a nested number of the wrong width. Identical bytes mean that the nested values carry the same tags as well.

The uint rows deserve the most care, because the result type depends on the value. Take 2147483647u: it still fits, so it has to arrive as the int 2147483647. The next number, 2147483648u, does not fit and has to arrive as a qlonglong. An off-by-one comparison, or a cast without any comparison, would turn the second one into a negative int, and these two neighbouring rows catch exactly that. The largest uint covers the far end of the range.

For ulonglong I use 5 and the largest qint64 value. I leave out anything above that limit, because the documented table does not say what happens to a number that a signed 64-bit integer cannot hold. A test should not settle that question by accident. If the behaviour is ever specified, a row for it can be added then.

The float values are 0.5, 2.5 and 1.0, all of which have exact binary representations. Widening them to double gives exactly the literals on the other side, so plain equality is safe. A value such as 0.1f would widen to a double that differs from 0.1, and the test would then need a tolerance that has nothing to do with the codec.

A round trip alone can hide an encoder and a decoder that are wrong in the same way, so some exact bytes belong next to the existing wire-format checks. The uint 1033 has to give the tag 3 followed by 09 04 00 00. The value 0x7fffffff has to give the tag 3 followed by ff ff ff 7f. A one-element string list has to give 12, 1 and then the encoded string, and a hash with one entry has to give 13, 1, the key and the value.

For 0x80000000u I compare only the first byte with the tag 4. The point of that check is which integer width the encoder picks, and the new round-trip rows already verify the number itself. Likewise, the hash checks on bytes hold a single entry each. A QHash has no fixed iteration order, so comparing the bytes of a larger one could fail for a reason unrelated to the codec.

The method codec needs its own case because of how arguments are looked up. MethodCall::argument searches only when the arguments are a QVariantMap and otherwise returns an invalid QVariant. Take a call whose arguments are a QVariantHash with volume set to 0.5f. On the sending side, argument("volume") is invalid. After encoding and decoding, the same lookup has to return the double 0.5, because the arguments have become a map. A receiver relies on that change of type.

The existing call test compares decoded.arguments directly with call.arguments, and that pattern does not suit a hash, since the two sides hold different container types. The new case therefore checks the type of the decoded arguments first and then looks up the entries by name. It includes a string list too, which has to come back as a QVariantList of strings, so one call exercises a converted container and converted values within it.

Replies follow the same idea. The error reply tested so far carries the plain int 7 as its details. I add a success envelope whose result is a QStringList and an error envelope whose details are a QVariantHash holding 404u. The status inside those details is checked for type Int separately, again because equality between numbers is too forgiving. These steps fit into the existing envelope test, which already reuses one reply across several decodes.

Only two Qt headers are needed in addition, QStringList and QVariantHash, since the new cases name both types directly. No existing assertion changes, and the codec itself needs no work if it keeps its documented promises. The main thing to confirm when running the tests is the char row: it uses 'A', which is 65 whether char is signed or unsigned, so it should behave the same on every platform.

@@ -8,6 +8,8 @@
 #include "glintel/standard_method_codec.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     }
     return result;
 }
+
+// A value to encode and the value that has to arrive for it. The two differ in type where the
+// encoder accepts a type that the decoder never gives back.
+struct Conversion
+{
+    QVariant sent;
+    QVariant received;
+};
 
 } // namespace
 
@@ -84,6 +94,47 @@
     }
 }
 
+TEST(StandardMessageCodec, AcceptedTypesArriveAsTheirCounterparts)
+{
+    const int intMax = std::numeric_limits<int>::max();
+    const qint64 int64Max = std::numeric_limits<qint64>::max();
+    const uint uintMax = std::numeric_limits<uint>::max();
+    const QList<Conversion> conversions = {
+        {QVariant::fromValue(short(-7)), -7},
+        {QVariant::fromValue(char('A')), 65},
+        {1033u, 1033},
+        // The largest int still arrives as an int, and the number after it needs 64 bits.
+        {uint(intMax), intMax},
+        {uint(intMax) + 1u, qlonglong(intMax) + 1},
+        {uintMax, qlonglong(uintMax)},
+        {qulonglong(5), qlonglong(5)},
+        {qulonglong(int64Max), qlonglong(int64Max)},
+        // Halves are exact in both widths, so the comparison needs no tolerance.
+        {0.5f, 0.5},
+        {QStringList(), QVariantList()},
+        {QStringList{QStringLiteral("a"), QStringLiteral("b")},
+         QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {QVariantHash(), QVariantMap()},
+        {QVariantHash{{QStringLiteral("k"), 1}}, QVariantMap{{QStringLiteral("k"), 1}}},
+        // The same holds for values inside lists and maps.
+        {QVariantList{QVariant::fromValue(short(1)), QStringList{QStringLiteral("c")}},
+         QVariantList{1, QVariantList{QStringLiteral("c")}}},
+        {QVariantMap{{QStringLiteral("k"), QVariantHash{{QStringLiteral("n"), 2.5f}}}},
+         QVariantMap{{QStringLiteral("k"), QVariantMap{{QStringLiteral("n"), 2.5}}}}},
+    };
+    for (const Conversion& conversion : conversions)
+    {
+        const QVariant decoded = roundTrip(conversion.sent);
+        EXPECT_EQ(decoded.typeId(), conversion.received.typeId()) << conversion.sent.typeName();
+        EXPECT_EQ(decoded, conversion.received) << conversion.sent.typeName();
+        // The type check above sees only the outermost value. Equal bytes show that nested values
+        // carry the right tags as well.
+        EXPECT_EQ(StandardMessageCodec::encodeMessage(conversion.sent),
+                  StandardMessageCodec::encodeMessage(conversion.received))
+            << conversion.sent.typeName();
+    }
+}
+
 TEST(StandardMessageCodec, NullAndEmptyBytesStayDistinct)
 {
     EXPECT_FALSE(roundTrip(QVariant()).isValid());
@@ -111,6 +162,19 @@
     const QByteArray huge = StandardMessageCodec::encodeMessage(QByteArray(70000, 'x'));
     // 70000 is 0x00011170, so the marker 255 is followed by 70 11 01 00.
     EXPECT_EQ(huge.left(6), bytes({8, 255, 0x70, 0x11, 0x01, 0x00}));
+    // A uint takes the int32 form as long as it fits, and the int64 tag 4 from 0x80000000 on.
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(1033u), bytes({3, 0x09, 0x04, 0, 0}));
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(0x7fffffffu), bytes({3, 0xff, 0xff, 0xff, 0x7f}));
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(0x80000000u).left(1), bytes({4}));
+    // A float is widened and goes out as a double.
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(1.0f),
+              bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    // String lists and hashes use the tags of the general list and map. The hash has one entry
+    // because the order of several is not fixed.
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(QStringList{QStringLiteral("ab")}),
+              bytes({12, 1, 7, 2, 'a', 'b'}));
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(QVariantHash{{QStringLiteral("k"), true}}),
+              bytes({13, 1, 7, 1, 'k', 1}));
 }
 
 TEST(StandardMessageCodec, UnsupportedTypesAreNotEncodable)
@@ -208,6 +272,25 @@
     EXPECT_EQ(decoded.argument(QStringLiteral("url")).toString(), QStringLiteral("https://x/y"));
 }
 
+TEST(StandardMethodCodec, HashArgumentsArriveAsAMap)
+{
+    const MethodCall call{QStringLiteral("setTracks"),
+                          QVariantHash{{QStringLiteral("names"),
+                                        QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                                       {QStringLiteral("volume"), 0.5f}}};
+    // argument() searches a QVariantMap only, so the entry cannot be looked up before the trip.
+    EXPECT_FALSE(call.argument(QStringLiteral("volume")).isValid());
+    MethodCall decoded;
+    ASSERT_TRUE(StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call), &decoded));
+    EXPECT_EQ(decoded.method, call.method);
+    EXPECT_EQ(decoded.arguments.typeId(), QMetaType::QVariantMap);
+    const QVariant volume = decoded.argument(QStringLiteral("volume"));
+    EXPECT_EQ(volume.typeId(), QMetaType::Double);
+    EXPECT_EQ(volume, QVariant(0.5));
+    EXPECT_EQ(decoded.argument(QStringLiteral("names")),
+              QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(StandardMethodCodec, EnvelopesRoundTrip)
 {
     MethodReply reply;
@@ -224,6 +307,22 @@
     EXPECT_EQ(reply.errorCode, QStringLiteral("E1"));
     EXPECT_EQ(reply.errorMessage, QStringLiteral("boom"));
     EXPECT_EQ(reply.value, QVariant(7));
+
+    // Results and details may also be of a type that arrives as another one.
+    ASSERT_TRUE(StandardMethodCodec::decodeEnvelope(
+        StandardMethodCodec::encodeSuccessEnvelope(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+        &reply));
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
+    EXPECT_EQ(reply.value, QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(StandardMethodCodec::decodeEnvelope(
+        StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("E2"), QStringLiteral("missing"),
+                                                 QVariantHash{{QStringLiteral("status"), 404u}}),
+        &reply));
+    EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(reply.value.typeId(), QMetaType::QVariantMap);
+    const QVariant status = reply.value.toMap().value(QStringLiteral("status"));
+    EXPECT_EQ(status.typeId(), QMetaType::Int);
+    EXPECT_EQ(status, QVariant(404));
 
     ASSERT_TRUE(
         StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeNotImplementedEnvelope(), &reply));
